The test that nothing behind the details sheet or the card's menu can be invoked only ever sends its request to the Install button while that button is covered. It checks that no dialog opens and no command is submitted, so an Install button that ignored accessibility clients altogether would pass too.

The test should prove that the cover is what refuses the request. Once the sheet or menu is shut, the refused request must not take effect late, and the same control must be reachable and open the install dialog when asked. A case that can't open its cover should stop there.

The refusal part of this test sends `install->id` to the window while a sheet or a menu lies over the main area, runs three more frames, and expects `app->dialog` to be empty and `submitted()` to hold nothing. Both expectations are about absence. The comment above the request says that the id is still valid, so a refusal has to come from the cover, but nothing in the lines that follow backs that claim up.

Take an Install button that has stopped answering clients entirely, covered or not. Under the present lines, `ask({install->id})` does nothing, `app->dialog.has_value()` is false, the submitted list is empty, and the case passes. The breakage looks exactly like the correct refusal. What is missing is a positive control: the same request, sent when nothing is in the way, has to do something.

The natural place for that control is right after the refusal, in the same case. I shut whatever is open, take a fresh snapshot, and check that Install is there, is not covered and has the same id as before. Then I send the id from the covered snapshot again, run the same three frames, and expect a dialog. With a dead button, `app->dialog.has_value()` is still false at that point, so the last check fails. With a working button it is true. Using the old id instead of the new one is deliberate, because it shows that the id refused earlier was a good one.

There is a second fault that the present lines can miss. Suppose the window held the refused request back and acted on it as soon as the cover went away. Three frames under the cover still show an empty dialog, so today's checks pass. I therefore look at `app->dialog` once more after the cover is shut and thirty frames have run, before asking again. A request kept for later would have opened the dialog by then, and the check would report it. The interface for client requests says that a control a click can't reach never acts on one, so this expectation matches the documented behaviour.

I could send the positive request before opening the cover instead. That would prove that the button works, but it would leave the install dialog open just before the sheet or menu has to appear, and it would say nothing about a late effect. Asking afterwards covers both points with one extra round. I also prefer this to a separate test, because the two halves only mean something for the same control under the same setup.

Shutting the cover now happens twice per case, so the steps at the top of the loop move into a fixture helper, `uncover_main_area`. It keeps the guard on `OpenPopupStack.Size`, since ImGui asserts that the level is below the number of open popups, and it keeps the thirty frames of waiting. It must also reset `app->dialog`, which the loop does not do today. The positive request leaves the install dialog open, and without that reset the next case would start behind it and its own refusal check would find a dialog already there.

The call to `c.open()` has a smaller weakness. A fatal gtest assertion inside a called function only returns from that function, so if opening the cover fails there, the loop carries on and reports further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This changes nothing when opening succeeds.

I expect a dialog and not a submitted command, because the existing message for the refusal already names the install dialog as what must stay shut. I check only that a dialog is present, in the same form as the check above it, and leave the dialog's contents alone. The existing expectations all stay as they are, and the summary at the top gains a few words, since the test now also covers what happens once the sheet or menu is shut.

@@ -1,9 +1,9 @@
 // The whole window as accessibility clients read it through the frame's
 // snapshot: controls that stay the same control while their words change (and
 // the hub's paced progress changes that this allows), the part of each control
-// that is seen, nothing reachable behind the details sheet or a menu, fields
-// that take a client's text, drop-downs that tell their choice and open, and
-// labels met once, as their control's name.
+// that is seen, nothing reachable behind the details sheet or a menu until it is
+// shut, fields that take a client's text, drop-downs that tell their choice and
+// open, and labels met once, as their control's name.
 #include "launcher/shell/access_snapshot.hpp"
 
 #include "platform/access_tree.hpp"
@@ -77,6 +77,17 @@
         // The queue is filled before the frame because the window handles requests while it draws.
         ui::queue_access_invocations(std::span(&request, 1));
         frame();
+    }
+
+    // Shuts whatever lies over the main area: the details sheet, a dialog or an open menu.
+    void uncover_main_area() {
+        app->selected_app.reset();
+        app->dialog.reset();
+        // Level 0 closes all open popups. ImGui asserts that the level is below the number of open
+        // ones, hence the check before it.
+        if (GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
+        // Thirty frames let what was open go away.
+        run_frames(30);
     }
 
     void run_frames(int count) {
@@ -210,14 +221,10 @@
     installable_piano();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app->selected_app.reset();
-        // Level 0 closes all open popups. ImGui asserts that the level is below the number of open
-        // ones, hence the check before it.
-        if (GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
-        // Thirty frames let the sheet or menu of the case before go away before the next one
-        // opens.
-        run_frames(30);
-        c.open();
+        // The case before ends with the install dialog open.
+        uncover_main_area();
+        // A fatal check inside open leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         run_frames(30);
         const AccessSnapshot shown = snapshot();
         const AccessElement* install = named(shown, "Install", AccessAreaKind::Main);
@@ -232,12 +239,26 @@
         });
         EXPECT_TRUE(over_reachable);
         (void)submitted();
-        // The id is still valid, so a refusal has to come from the cover and not from an unknown
-        // control. A few more frames give a late effect the chance to show.
+        // The refusal has to come from the cover and not from an unknown control; the same id is
+        // asked again below, with the cover gone. A few more frames give a late effect the chance
+        // to show.
         ask({install->id});
         run_frames(3);
         EXPECT_FALSE(app->dialog.has_value()) << "the install dialog stays shut";
         EXPECT_TRUE(submitted().empty());
+
+        // A button that never answered clients would pass the checks above as well, so the same
+        // request has to work once the sheet or menu is shut.
+        uncover_main_area();
+        EXPECT_FALSE(app->dialog.has_value()) << "the refused request is not kept for later";
+        const AccessSnapshot uncovered = snapshot();
+        const AccessElement* reachable = named(uncovered, "Install", AccessAreaKind::Main);
+        ASSERT_NE(reachable, nullptr);
+        EXPECT_FALSE(reachable->covered);
+        EXPECT_EQ(reachable->id, install->id);
+        ask({install->id});
+        run_frames(3);
+        EXPECT_TRUE(app->dialog.has_value()) << "the install dialog opens";
     }
 }
 
